The rules for the rgb(R,G,B) and hsv(H,S,V) forms of the Colour column are scattered. The name, the permitted ranges and the conversion each sit in a different step, and the unchecked hue is expressed as a starting index. A malformed rgb text is also retried as hsv and then looked up as a colour name. Describe each of these two forms in one place, and let a text that has a bracket succeed or fail as that kind of text alone. Which texts are accepted, and the colours they give, must stay exactly as they are.

parseColour handles the two bracketed forms with two nearly identical blocks. Each block calls parseTriple with a name, calls inRange with some bounds, and then builds a Colour. To learn what hsv accepts, I have to read the name in one call, the limits in a second call and the meaning of the numbers in a third. None of this is wrong today, but the knowledge about one notation is spread over three steps and two helpers.

The most awkward part is the `from` parameter of inRange. It exists only because hue has no limits while S and V must lie in 0..1, so the hsv block passes 1 to skip the first number. That works only because the unchecked number happens to come first and the other two happen to share one pair of bounds. A notation with its free number in the middle, or with different bounds per number, does not fit that signature.

The second weakness is that parseTriple returns false for two different reasons. It may mean that the text is not this notation at all, or that it is this notation but badly written. The caller cannot tell these apart, so it has to carry on in both cases. Take `rgb(1,2,3`, with the closing bracket missing. The rgb call fails because the last character is `3`, the hsv call fails on the name, and the text then goes on to the colour names, although no name contains a bracket. The answer is still false, but only because every later attempt happens to fail too.

I want the form of the text to be decided once. A leading `#` already settles the hex case. An opening bracket can settle the functional case just as well, and whatever has neither is a candidate for a name. So parseColour looks for the first `(`. If there is one, it returns whatever parseFunctional says, and the names are reached only by text without a bracket. With the new code, `rgb(1,2,3` has its bracket at index 3, parseFunctional sees that the text does not end in `)`, and false comes back straight away.

For the notations themselves I use a small table, kFunctionals. Each row holds the name, one closed interval per number, and a function that makes the Colour from three numbers within those intervals. The special index disappears, because an unlimited hue is simply an interval from -HUGE_VAL to HUGE_VAL. HUGE_VAL comes from `<cmath>`, which the file already needs for std::fmod. The conversions are captureless lambdas, so they convert to plain function pointers and the rows stay simple aggregates.

I considered keeping the two blocks and only giving parseTriple a three-way result. That would cure the retrying, but it would leave the ranges and the conversions where they are and add a result type that both blocks must interpret. I also considered adding an HLS row, since Colour has a factory for that model. The documented contract of parseColour lists the accepted notations and promises false for anything else, so a new notation is a separate decision and I leave it out.

Splitting at the first bracket must accept the same texts as matching a prefix does now. At present the text must start with the name, the remainder is trimmed, and that remainder must begin with `(`. In the new code everything before the first `(` is trimmed and must equal the name. Both allow blanks between the name and the bracket and nothing else there, so `rgb (1,2,3)` passes in both and `rgbx(1,2,3)` fails in both. Blanks at the two ends and upper-case letters are already dealt with by normalised.

The substring arithmetic needs care. The inner text has the length s.size() - open - 2, which would wrap around if the bracket were the last character. That cannot happen, because parseFunctional first requires the last character to be `)`, so the last index is beyond `open` and the size is at least open + 2. For `rgb()` the length is 0, and the number parser receives an empty string, as it does now.

A valid example shows that the results agree. ` HSV (400, 0.5, 1)` becomes `hsv (400, 0.5, 1)` after normalising. Today the rgb attempt fails on its name, the hsv attempt yields 400, 0.5 and 1, the range check looks only at the last two, and std::fmod turns 400 into 40 before Colour::hsv is called. In the new code the name before the bracket trims to `hsv`, all three numbers lie in their intervals, and the row's function makes the same call with a hue of 40 degrees, a saturation of 0.5 and a value of 1. In the same way `rgb(256,0,0)` is refused by the upper bound of 255 both before and after.

The loop that splits the inner text at its commas keeps its job, so only the head of parseTriple changes and it becomes parseNumbers. One thing still has to be checked there: that it refuses infinities and NaN, because the hue interval would let an infinity through. The present hsv block relies on the same thing, since it never checks the hue either. The output colour is still assigned only after every check has passed, so a refused text leaves it alone.

For callers nothing should be noticeable. The drawing reader acts on a false return, and a viewer test compares the return value with an expected one for a set of texts. That test should pass unchanged. Worth pinning down are the limits themselves, 0 and 255 for rgb and 0 and 1 for S and V, with a value just outside each. Beyond that I would cover hues of 400 and -30, a blank before the bracket, a missing closing bracket, and a colour name followed by brackets, such as `red(1,2,3)`, which must stay refused.

@@ -1,4 +1,4 @@
-// The Colour column's notations.
+// The Colour column's notations: hex, the functional ones described by kFunctionals, and names.
 #include "drawing.h"
 
 #include <qorcor14/text.h>
@@ -9,6 +9,26 @@
 namespace viewer {
 
 namespace {
+
+// One functional notation, "name(a,b,c)": its name in lower case, the closed interval each number
+// must lie in, and the colour made from three numbers that do.
+struct Functional {
+  const wchar_t* name;
+  struct {
+    double lo, hi;
+  } range[3];
+  Colour (*make)(const double (&v)[3]);
+};
+
+const Functional kFunctionals[] = {
+    {L"rgb",
+     {{0, 255}, {0, 255}, {0, 255}},
+     [](const double (&v)[3]) { return Colour::rgb(v[0] / 255, v[1] / 255, v[2] / 255); }},
+    // Any hue will do. fmod keeps the sign, so 400 becomes 40 while -30 stays -30.
+    {L"hsv",
+     {{-HUGE_VAL, HUGE_VAL}, {0, 1}, {0, 1}},
+     [](const double (&v)[3]) { return Colour::hsv(Angle::degrees(std::fmod(v[0], 360.0)), v[1], v[2]); }},
+};
 
 // The text with blanks trimmed at both ends and ASCII letters in lower case.
 std::wstring normalised(const std::wstring& text) {
@@ -40,14 +60,9 @@
   return true;
 }
 
-// "name(a,b,c)" with blanks anywhere between the parts: the three numbers.
-bool parseTriple(const std::wstring& s, const std::wstring& name, double (&v)[3]) {
-  // The caller passes a non-empty s, so back() is defined. Blanks are trimmed after the name, so
-  // "rgb (1,2,3)" is also accepted.
-  if (s.compare(0, name.size(), name) != 0 || s.back() != L')') return false;
-  const std::wstring rest = trimwhitespace(s.substr(name.size()));
-  if (rest.size() < 2 || rest.front() != L'(') return false;
-  const std::wstring inner = rest.substr(1, rest.size() - 2);
+// The text between the brackets of a functional notation, "a,b,c" with blanks around the parts:
+// the three numbers.
+bool parseNumbers(const std::wstring& inner, double (&v)[3]) {
   std::size_t from = 0;
   for (int k = 0; k < 3; ++k) {
     // The third number runs to the end of the inner text, so anything after a third comma stays in
@@ -61,32 +76,34 @@
   return true;
 }
 
-// Starting at `from` lets hsv leave its hue unchecked while its S and V must lie in 0..1.
-bool inRange(const double (&v)[3], int from, double lo, double hi) {
-  for (int k = from; k < 3; ++k)
-    if (v[k] < lo || v[k] > hi) return false;
-  return true;
+// Any notation of kFunctionals. `open` is the position of the first '(' in s, so the name is all
+// that stands before it; blanks are trimmed after the name, so "rgb (1,2,3)" is also accepted.
+bool parseFunctional(const std::wstring& s, std::size_t open, Colour& colour) {
+  // A final ')' also means that at least two characters stand from `open` on.
+  if (s.back() != L')') return false;
+  const std::wstring name = trimwhitespace(s.substr(0, open));
+  for (const Functional& f : kFunctionals) {
+    if (name != f.name) continue;
+    double v[3];
+    if (!parseNumbers(s.substr(open + 1, s.size() - open - 2), v)) return false;
+    for (int k = 0; k < 3; ++k)
+      if (v[k] < f.range[k].lo || v[k] > f.range[k].hi) return false;
+    colour = f.make(v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Hex is tried first, then rgb, then hsv, and names last.
+// A leading '#' means hex and otherwise a '(' means a functional notation; only text with neither
+// is looked up as a name.
 bool parseColour(const std::wstring& text, Colour& colour) {
   const std::wstring s = normalised(text);
   if (s.empty()) return false;
   if (s[0] == L'#') return parseHex(s, colour);
-  double v[3];
-  if (parseTriple(s, L"rgb", v)) {
-    if (!inRange(v, 0, 0, 255)) return false;
-    colour = Colour::rgb(v[0] / 255, v[1] / 255, v[2] / 255);
-    return true;
-  }
-  if (parseTriple(s, L"hsv", v)) {
-    if (!inRange(v, 1, 0, 1)) return false;
-    // fmod keeps the sign, so 400 becomes 40 while -30 stays -30.
-    colour = Colour::hsv(Angle::degrees(std::fmod(v[0], 360.0)), v[1], v[2]);
-    return true;
-  }
+  const std::size_t open = s.find(L'(');
+  if (open != std::wstring::npos) return parseFunctional(s, open, colour);
   // clang-format off
   static const struct { const wchar_t* name; double r, g, b; } kNames[] = {
       {L"black", 0, 0,           0},
